When a player picks a ring and then turns that side panel to its other page, the panel no longer shows which design was chosen. The chosen thumbnail is hidden, and both arrows look the same as they do when nothing is picked. Please have the panel show where the choice is: while the chosen design is on the page that is not shown, the arrow leading to that page should carry the same yellow tint as the chosen thumbnail. Otherwise both arrows keep their plain look. Taps, sounds and ring choice must work as they do now.

The choice in a side panel is marked in one way only: chooseRing gives the tapped thumbnail kChosenTint and resets the others to kPlainTint. That mark is useful only while the thumbnail is on screen. showPage hides the thumbnails of the other page, so the mark disappears with them, and all that showPage does to the arrows is dim one and light the other according to the page.

Take a player who chooses design 2 on page 1 and then goes to page 2. Today thumbnail 2 is hidden, the up arrow is live, and its colour is the same as if nothing had been chosen. The ring is still on the hand, but the panel gives no hint that its thumbnail is one page up. With five similar designs, a player who wants to compare has to turn pages to find it.

The arrow is the natural place for the hint, because it is already the control that leads to the hidden page. Giving it kChosenTint reuses a signal the player has just learned from the thumbnail, and it needs no new picture. A separate badge or page dots would need new artwork and a position that works in both orientations, which is a lot for a small hint.

The colour of an arrow is also free to use. Whether an arrow takes a tap is decided by pagedStrip::isLive, which compares opacity with 255 and ignores colour. The tinted arrow is always the one leading away from the page shown, so it is the live one and appears at full opacity. Tinting therefore cannot make a dimmed arrow tappable or a live one dead.

I do not want to store the chosen design in a new member. The file deliberately lets the sprites carry the state, and a second record could drift away from the tint. The thumbnails already hold the answer: a blue other than 255 means chosen, and the tag is the design number. So I search the panel's thumbnails for the tinted one and derive its page with pageOf.

The blue test currently stands inline in panelTouch. Since the search needs the same test, I move it into a small predicate, isChosen, and let panelTouch use its negation. The result for a tap is identical: a thumbnail with blue 255 can be chosen, and one with kChosenTint is passed over. The comment on the two tints names panelTouch as the reader of the blue value, so it has to name the predicate instead.

The case with no choice yet needs care. The search returns 0 then, and 0 must not be passed to pageOf: the division truncates toward zero, so (0 - 1) / 3 + 1 gives 1, and a panel on page 2 would tint its up arrow with no ring chosen at all. I treat the absence of a choice as if it were on the page shown, which leaves both arrows plain.

Two events can change the answer, a page turn and a new choice, so both have to refresh the arrows. In showPage I do it right after dimArrows, with the page being shown. Even if dimArrows also touched the colour, which its description does not suggest, the tint would be set last. The order relative to growing the thumbnails does not matter, because only tint and tag are read.

The refresh in chooseRing is easy to overlook. Suppose design 2 is chosen, the panel is on page 2 with its up arrow at (255, 255, 0), and the player now taps design 5. The choice has moved to the page shown, since (5 - 1) / 3 + 1 is 2, so the up arrow must go back to (255, 255, 255). Without a refresh there it would keep pointing at a design that is no longer chosen. A thumbnail on the hidden page has scale 0 and no area to tap, so the page of the tapped design is always the page shown.

Continuing that example, going back to page 1 makes the down arrow yellow, because the chosen design 5 is on page 2. Going down once more returns both arrows to the plain tint. Each call handles one panel only, so a choice for the bride's hand leaves the groom's arrows alone.

A test should pin down four states through getPanel: both arrows plain on page 2 when nothing is chosen, the up arrow yellow on page 2 after a choice on page 1, both plain after a new choice on page 2, and the down arrow yellow after returning to page 1. It should also check that the other panel's arrows stay plain throughout, and that tapping the tinted arrow still turns the page. Comparing the full colour is better than comparing blue alone, since the aim is the same tint as the thumbnail.

One thing remains to be checked by eye. A tint probably multiplies the picture's colours, so kChosenTint takes away blue, and how clearly the arrow stands out depends on its artwork. If the arrow picture has little blue in it, the hint will be faint and a different colour for arrows might be worth considering. I start with the shared tint, because one colour with one meaning is the easiest for a player to read.

@@ -3,10 +3,13 @@
  * hands with unseen rings and has CreateBottomPanel fill the panels; a touch then goes through
  * panelTouch, which turns a page with showPage or hands a thumbnail to chooseRing. No separate
  * state is kept, as the sprites carry it: the dimming of the arrows, the tint of the thumbnails
- * and the opacity of the rings are read back to decide what a tap may do.
+ * and the opacity of the rings are read back to decide what a tap may do. The tint of an arrow is
+ * for the player alone: it tells that the chosen design is on the page the arrow leads to. It is
+ * worked out anew from the thumbnails whenever a page is turned or a ring is chosen.
  */
 #include "scenes/ceremonies/EngegnmentView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The two tints must differ in blue, because panelTouch takes a blue of 255 to mean not chosen.
+// The two tints must differ in blue, because isChosen takes a blue of 255 to mean not chosen. The
+// arrows use the same two, so that the player sees one colour for the choice everywhere.
 constexpr Color3B kChosenTint{255, 255, 0};
 constexpr Color3B kPlainTint{255, 255, 255};
 constexpr float kSlotSpacing = 200;
@@ -46,6 +50,37 @@
 int pageOf(int design) {
     // Whole-number division: design 3 gives 2 / 3 + 1 = 1 and design 4 gives 3 / 3 + 1 = 2.
     return (design - 1) / EngegnmentView::kPageSize + 1;
+}
+
+// Whether the thumbnail carries the tint of its panel's chosen design.
+bool isChosen(const Sprite* thumbnail) {
+    return thumbnail->getColor().b != 255;
+}
+
+// The number of the design chosen in the panel, or 0 while none is.
+int chosenDesign(const EngegnmentView::Panel& panel) {
+    const auto chosen = std::find_if(panel.thumbnails.begin(), panel.thumbnails.end(), isChosen);
+    return chosen == panel.thumbnails.end() ? 0 : (*chosen)->getTag();
+}
+
+// Tints the arrow that leads to the chosen design while `shownPage` is not the page it is on.
+// Otherwise, and while nothing is chosen, both arrows are plain.
+void markChoiceArrow(const EngegnmentView::Panel& panel, int shownPage) {
+    const int design = chosenDesign(panel);
+    // No choice counts as one on the page shown. Handing 0 to pageOf would give -1 / 3 + 1 = 1
+    // and so tint the up arrow of a panel on page 2.
+    const int choicePage = design == 0 ? shownPage : pageOf(design);
+
+    // Both are reset first, since the choice may have moved from one page to the other.
+    panel.upArrow->setColor(kPlainTint);
+    panel.downArrow->setColor(kPlainTint);
+    if (choicePage == shownPage) {
+        return;
+    }
+    // The arrow towards a page not shown is never the dimmed one, so the tint is seen at full
+    // opacity.
+    Sprite* arrow = choicePage < shownPage ? panel.upArrow : panel.downArrow;
+    arrow->setColor(kChosenTint);
 }
 
 }  // namespace
@@ -138,7 +173,7 @@
     for (Sprite* thumbnail : panel.thumbnails) {
         // A thumbnail already chosen is passed over, so tapping it again does not repeat the
         // effects.
-        if (hit(thumbnail) && thumbnail->getColor().b == 255) {
+        if (hit(thumbnail) && !isChosen(thumbnail)) {
             chooseRing(p, thumbnail);
             return;
         }
@@ -147,6 +182,9 @@
 
 void EngegnmentView::showPage(Panel& panel, int page) {
     pagedStrip::dimArrows(panel.upArrow, panel.downArrow, page, 1, 2);
+    // The chosen thumbnail may be about to vanish with its page; the arrow back to it then takes
+    // over its tint.
+    markChoiceArrow(panel, page);
     pagedStrip::showPage(
         panel.thumbnails,
         [&panel, page](std::size_t i) { return pageOf(panel.thumbnails[i]->getTag()) == page; },
@@ -162,6 +200,9 @@
         other->setColor(kPlainTint);
     }
     thumbnail->setColor(kChosenTint);
+    // Only a thumbnail on the page shown has an area to tap, so its page is the page shown. An
+    // arrow still tinted for an earlier choice on the other page becomes plain here.
+    markChoiceArrow(panels[index], pageOf(thumbnail->getTag()));
 
     Sprite* ring = rings[index];
     setParticle(this, ring->getPosition(), false);
